The wall tests in the table edge suite don't show which layer a tile belongs to. The comment above the counting cases says even places go to Upper and odd ones to Lower. WallMahUI documents the reverse, with an upper tile dropping when nothing lies beneath it. The present cases pass under either reading, so a broken drop rule could slip through.

Please correct the comment and cover stacks that lose either tile, layers whose gaps differ, the tiles each run holds, where runs start when front stacks are gone, and CountWallLayer itself.

The comment above WallRunsAreCounted says that even places are counted by Upper and odd ones by Lower. The WallMahUI header says the opposite: a stack's even place is its lower tile, its odd place is the upper one, and an upper tile without one beneath drops down. Both can't be right. The name of the case that empties place 10, "lower tile of stack 5 gone", agrees with the header, so I take the comment to be the mistake.

The contradiction has gone unnoticed because the present cases can't expose it. With place 10 empty, the comment's reading puts a hole at stack 5 of the upper layer and leaves the lower layer full. Under the header's rule the tile from place 11 drops into the lower layer, which again leaves the hole in the upper one. Either way the result is {0, 1, 5, 11} above and {0, 0, 17, 0} below.

Most of the other cases empty whole stacks, which treats both layers alike and so says nothing about parity or dropping. Removing the drop rule and swapping the layers at the same time would probably keep the whole table green. That is the weakness to close, and correcting the comment alone would not close it.

Emptying place 11 separates the readings. By the comment, Upper would be {0, 0, 17, 0} and Lower {0, 1, 5, 11}. By the header, the lower tile simply stays where it is, so the counts equal those for place 10. Having both places in the table, with the same expected numbers, states the rule directly: whichever tile of a stack is taken, the one left counts in the lower layer.

I also want a case where the two layers split differently. Emptying places 10, 11 and 12 removes stack 5 and the lower tile of stack 6. The upper tile of stack 6 drops, so Lower is {0, 1, 5, 11} while Upper is {0, 2, 5, 10}. The same idea at the front, with places 0, 1 and 2 empty, gives leads of 2 and 1. Code that shared one layer's counts with the other would fail here.

Stack 5 should not be special, so a separate test walks stacks 1 to 15 and empties each of their two places in turn. The expected upper count is {0, 1, stack, 16 - stack} and the lower layer stays whole. Stack 0 is left out of this loop because its hole is a lead and not a gap; the table covers it with a lead of 1 and a first run of 16.

Stack 16 is left out as well. Emptying it would leave empty places after the first run with no second run behind them. Neither the header nor the present checks settle whether those places count as a gap. I don't want a test that fixes a guess, so the new cases always have a tile in the last stack. An entirely empty wall is avoided for the same reason.

Counts are only half of what a wall does, because the tiles are drawn by the four HandMahUI runs. Nothing at present compares the numbers with the runs' contents. The header gives the order of the runs: upper before the gap, lower before it, upper after, lower after. A small fixture helper can compare GetTileCount of each run with the matching count, and it is useful after nearly every fill. Since it reads Upper and Lower, it complements the literal expectations and does not replace them.

WallPlacesItsRuns checks positions in directions 1, 5 and 3 but no counts. Its direction 3 positions already imply them: the first run lies at (17 - 5) * 24 and the second at 0, which fits a first run of 5 and a second of 7. So {0, 5, 5, 7} should hold in all three directions, and I state it for both layers. That makes it explicit that mirroring changes where runs lie and not how they are counted.

Positions with a lead are missing too, since both fills in that test begin with a tile in stack 0. With two stacks taken in direction 1, the upper run should begin at 2 * 24 = 48 and the lower one at the same x, 8 pixels further down. With places 10, 11 and 12 empty, the second runs should begin at 7 * 24 = 168 above and 6 * 24 = 144 below. Describing each case by the first stack of each run keeps the 24 pixel pitch visible.

For direction 3 the same cases can be mirrored. A run that ends before stack n, counted from the front, lies at (17 - n) * 24. With two stacks taken, the upper run of 15 ends before stack 17 and so lies at 0. I check only the upper runs there, because those are the ones the present direction 3 checks already place.

CountWallLayer is declared in the header as a function of its own, yet it is only exercised through the widget. Two of its promises are out of reach that way: it reads only the first count places, and it answers the tiles of each run. A layer of eight places with tiles at 1, 2, 5 and 7 shows both. With a count of 3 it gives {1, 0, 2, 0} and no second run. With 6 or 8 it gives {1, 2, 2, 1}, and the tile at place 7 is in neither list.

To keep this readable I want one helper that builds a full wall with given places emptied, and one that makes a wall in a given direction. The table loop and WallPlacesItsRuns both write those steps out by hand, and the new tests would repeat them several times. All existing expectations stay as they are. The introductory comment has to mention the new source of places and the test that needs no widget.

I considered checking the dropped tile's identity inside the run as well, but what a wall row keeps of an entry depends on the tile widget, and the counts already prove the drop. The new expectations rest on the header's rules and the positions checked today. They still have to be confirmed by running the suite, and a failure in the single-tile cases would mean the header and the widget disagree.

@@ -15,13 +15,21 @@
 
 // Drives the discard, wall and shown-tile widgets through their setters and checks positions,
 // sizes and counts, with no picture compared. Discard and wall tests place a widget, set its
-// direction, then fill it from Places, whose codes cycle through nine values. Geometry is read
+// direction, then fill it from Places, whose codes cycle through nine values, or from WallWithout,
+// which empties places of a full wall; one test calls CountWallLayer with no widget. Geometry is read
 // straight after the fill; only the timed test advances frames. Many expected coordinates are
 // written as sums, so the tile pitch and the 18 pixel raise stay visible in them.
 MahTileList Places(size_t count, uint8_t code = 0x11) {
   MahTileList list;
   for (size_t i = 0; i < count; ++i) list.push_back(Tile(static_cast<uint8_t>(code + i % 9)));
   return list;
+}
+
+// The 34 places of a full wall with the given ones emptied.
+MahTileList WallWithout(const std::vector<int>& empty) {
+  MahTileList places = Places(34);
+  for (int i : empty) places[static_cast<size_t>(i)].code = 0;
+  return places;
 }
 
 class TableEdge : public testing_support::TileFixture {
@@ -38,6 +46,17 @@
     OutMahUI* out = Make<OutMahUI>(x, y);
     out->SetDirection(direction, 0);
     return out;
+  }
+  WallMahUI* Wall(int direction) {
+    WallMahUI* wall = Make<WallMahUI>(100, 500);
+    wall->SetDirection(direction, 0);
+    return wall;
+  }
+  // The runs hold as many tiles as the counts say: upper and lower before the gap, then upper and
+  // lower after it.
+  static void ExpectRunTiles(const WallMahUI* wall, const char* name) {
+    const int32_t counted[] = {wall->Upper().first, wall->Lower().first, wall->Upper().second, wall->Lower().second};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counted[i], wall->Run(i)->GetTileCount()) << name << ", run " << i;
   }
 };
 
@@ -109,7 +128,9 @@
   }
 }
 
-// The 34 places form 17 stacks, even places counted by Upper and odd ones by Lower. The four
+// The 34 places form 17 stacks, the even place of each its lower tile and the odd one its upper
+// tile. An upper tile without one beneath drops down, so the only tile of a stack counts in Lower,
+// whichever of the two places is empty. The four
 // numbers are the empty stacks before the first tile, the gap after the first run, the first run
 // and the second run. With places 10 to 19 empty, stacks 5 to 9 are missing: {0, 5, 5, 7}. In the
 // last case counting ends with the second run, stack 6, so the tiles behind the next gap appear in
@@ -124,26 +145,29 @@
       {"two stacks taken", {0, 1, 2, 3}, {2, 0, 15, 0}, {2, 0, 15, 0}},
       {"gap of five", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {0, 5, 5, 7}, {0, 5, 5, 7}},
       {"lower tile of stack 5 gone", {10}, {0, 1, 5, 11}, {0, 0, 17, 0}},
+      {"upper tile of stack 5 gone", {11}, {0, 1, 5, 11}, {0, 0, 17, 0}},
+      {"lower of stack 5, upper of 6 gone", {10, 13}, {0, 2, 5, 10}, {0, 0, 17, 0}},
+      {"stack 5, lower of 6 gone", {10, 11, 12}, {0, 2, 5, 10}, {0, 1, 5, 11}},
+      {"lower tile of stack 0 gone", {0}, {1, 0, 16, 0}, {0, 0, 17, 0}},
+      {"stack 0, lower of 1 gone", {0, 1, 2}, {2, 0, 15, 0}, {1, 0, 16, 0}},
+      {"stacks 0 and 5 gone", {0, 1, 10, 11}, {1, 1, 4, 11}, {1, 1, 4, 11}},
       {"last stack only", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                            25, 26, 27, 28, 29, 30, 31},
        {16, 0, 1, 0}, {16, 0, 1, 0}},
       {"second run then more gap", {10, 11, 14, 15, 18, 19}, {0, 1, 5, 1}, {0, 1, 5, 1}},
   };
   for (const Case& k : cases) {
-    WallMahUI* wall = Make<WallMahUI>(100, 500);
-    wall->SetDirection(1, 0);
-    MahTileList places = Places(34);
-    for (int i : k.empty) places[static_cast<size_t>(i)].code = 0;
-    wall->SetWall(places);
+    WallMahUI* wall = Wall(1);
+    wall->SetWall(WallWithout(k.empty));
     EXPECT_EQ(k.upper, wall->Upper()) << k.name;
     EXPECT_EQ(k.lower, wall->Lower()) << k.name;
+    ExpectRunTiles(wall, k.name);
     wall->Detach(1);
   }
 }
 
 TEST_F(TableEdge, WallPlacesItsRuns) {
-  WallMahUI* wall = Make<WallMahUI>(100, 500);
-  wall->SetDirection(1, 0);
+  WallMahUI* wall = Wall(1);
   wall->SetWall(Places(34));
   EXPECT_EQ(GuiPoint({0, -18}), wall->Run(0)->GetPos());
   EXPECT_EQ(GuiPoint({0, 8 - 18}), wall->Run(1)->GetPos());
@@ -151,12 +175,15 @@
   EXPECT_EQ(0, wall->Run(2)->IsVisible());
   EXPECT_GT(wall->GetChildIndex(wall->Run(0)), wall->GetChildIndex(wall->Run(1)));
 
-  MahTileList gap = Places(34);
-  for (int i = 10; i < 20; ++i) gap[static_cast<size_t>(i)].code = 0;
+  const MahTileList gap = WallWithout({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  const WallLayerCount split = {0, 5, 5, 7};  // of both layers, in every direction below
   wall->SetWall(gap);
   // Five stacks of tiles and five of gap come first, so the second run starts at 10 * 24 = 240.
   EXPECT_EQ(GuiPoint({10 * 24, -18}), wall->Run(2)->GetPos());
   EXPECT_EQ(GuiPoint({10 * 24, 8 - 18}), wall->Run(3)->GetPos());
+  EXPECT_EQ(split, wall->Upper());
+  EXPECT_EQ(split, wall->Lower());
+  ExpectRunTiles(wall, "direction 1");
 
   // Direction 5: the top wall's art and back order, laid out as direction 1.
   wall->SetDirection(5, 0);
@@ -165,12 +192,90 @@
   EXPECT_EQ(GuiPoint({0, -18}), wall->Run(0)->GetPos());
   EXPECT_EQ(GuiPoint({10 * 24, -18}), wall->Run(2)->GetPos());
 
+  EXPECT_EQ(split, wall->Upper());
+  EXPECT_EQ(split, wall->Lower());
+  ExpectRunTiles(wall, "direction 5");
+
   // Direction 3 counts from the far end.
   wall->SetDirection(3, 0);
   wall->SetWall(gap);
   // Mirrored: the first run of 5 ends at the far edge and the second, of 7, starts at 0.
   EXPECT_EQ(GuiPoint({(17 - 5) * 24, -18}), wall->Run(0)->GetPos());
   EXPECT_EQ(GuiPoint({0, -18}), wall->Run(2)->GetPos());
+  EXPECT_EQ(split, wall->Upper());
+  EXPECT_EQ(split, wall->Lower());
+  ExpectRunTiles(wall, "direction 3");
+}
+
+// Taking either tile of a stack leaves the lower layer whole and a hole of one in the upper layer.
+TEST_F(TableEdge, TheTileLeftInAStackLiesBelow) {
+  WallMahUI* wall = Wall(1);
+  const WallLayerCount whole = {0, 0, 17, 0};
+  for (int stack = 1; stack < 16; ++stack) {
+    const WallLayerCount holed = {0, 1, stack, 16 - stack};
+    for (int place : {2 * stack, 2 * stack + 1}) {
+      wall->SetWall(WallWithout({place}));
+      EXPECT_EQ(holed, wall->Upper()) << place;
+      EXPECT_EQ(whole, wall->Lower()) << place;
+      ExpectRunTiles(wall, "one tile gone");
+    }
+  }
+}
+
+// A run starts at the first of its stacks, 24 pixels a stack, each layer by its own counts.
+// Direction 3 mirrors this: a run is as far from the right edge as it is from the left in direction 1.
+TEST_F(TableEdge, WallRunsStartAtTheirStacks) {
+  struct Case {
+    const char* name;
+    std::vector<int> empty;  // places without a tile
+    std::vector<int> start;  // first stack of runs 0 to 3, -1 for a run without tiles
+  } cases[] = {
+      {"two stacks taken", {0, 1, 2, 3}, {2, 2, -1, -1}},
+      {"lower tile of stack 0 gone", {0}, {1, 0, -1, -1}},
+      {"stacks 0 and 5 gone", {0, 1, 10, 11}, {1, 1, 6, 6}},
+      {"stack 5, lower of 6 gone", {10, 11, 12}, {0, 0, 7, 6}},
+  };
+  for (const Case& k : cases) {
+    WallMahUI* wall = Wall(1);
+    wall->SetWall(WallWithout(k.empty));
+    WallMahUI* mirrored = Wall(3);
+    mirrored->SetWall(WallWithout(k.empty));
+    for (int i = 0; i < 4; ++i) {
+      const int start = k.start[static_cast<size_t>(i)];
+      const int tiles = wall->Run(i)->GetTileCount();
+      if (start < 0) {
+        EXPECT_EQ(0, tiles) << k.name << ", run " << i;
+        continue;
+      }
+      const bool upper = i % 2 == 0;
+      const GuiPoint pos = {start * 24, upper ? -18 : 8 - 18};
+      EXPECT_EQ(pos, wall->Run(i)->GetPos()) << k.name << ", run " << i;
+      if (upper) EXPECT_EQ((17 - start - tiles) * 24, mirrored->Run(i)->GetX()) << k.name << ", run " << i;
+    }
+    wall->Detach(1);
+    mirrored->Detach(1);
+  }
+}
+
+// Only the first count places are read, and the tiles of each run are answered in their order. The
+// tile at place 7 lies behind the second run and is in neither list.
+TEST_F(TableEdge, OneLayerSplitsIntoItsTiles) {
+  const MahTileList layer = {Tile(0), Tile(0x12), Tile(0x13), Tile(0), Tile(0), Tile(0x16), Tile(0), Tile(0x18)};
+  struct Case {
+    size_t count;
+    WallLayerCount runs;
+    MahTileList first, second;
+  } cases[] = {
+      {3, {1, 0, 2, 0}, {Tile(0x12), Tile(0x13)}, {}},
+      {6, {1, 2, 2, 1}, {Tile(0x12), Tile(0x13)}, {Tile(0x16)}},
+      {8, {1, 2, 2, 1}, {Tile(0x12), Tile(0x13)}, {Tile(0x16)}},
+  };
+  for (const Case& k : cases) {
+    MahTileList first, second;
+    EXPECT_EQ(k.runs, CountWallLayer(layer, k.count, &first, &second)) << k.count;
+    EXPECT_EQ(k.first, first) << k.count;
+    EXPECT_EQ(k.second, second) << k.count;
+  }
 }
 
 TEST_F(TableEdge, ShownTileHidesAfterItsPeriod) {
